The tray round-trip test sends a window to the notification area and back just once. A fault that appears only when the same window is minimised again would go unnoticed. Both views should also be checked over a second trip, returning the other way.

Today trayRoundTripKeepsTheView ends once the window has returned. It checks that the window is not minimised, that the icon is gone, and that outerWidth() and the Command3 caption match the remembered values. The rows pair the view with the way back, but each row takes its way once, on a window that has never been in the tray before. An icon that cannot be shown again after its removal, or a window that no longer hides when minimised again, would pass every one of these checks.

I extend the body of this test rather than write a separate one, because its end state is exactly the start the second trip needs: a restored window, a removed icon, and width and caption still held in locals. On the second trip I use the opposite way back from the one byMenu selects. That covers both orders, menu then double-click and double-click then menu, without a new column or more rows. The comment on the rows has to say so, since byMenu then describes the first return of a row and not the second.

Take the row "expanded, double-click", where expanded is true and byMenu is false. At present it stops after the double-click return, with the width compared once. With the second trip, the window is minimised again, must be hidden with the icon visible, and comes back through the menu's entry. The width, 18525 for the expanded view, and the caption must then match once more. The row "expanded, Show" does the same with the double-click as its second return.

After the second minimise, the test should pin down both the hidden window and the visible icon, because a hidden window without an icon could not be brought back. After the second return it repeats the full set of checks, including isMinimized(). I keep using the same icon and menu pointers; TrayIcon probably creates both once and only shows and hides the icon. Nothing in the program has to change.

@@ -267,7 +267,8 @@
         QTest::addColumn<bool>("expanded");
         QTest::addColumn<bool>("byMenu");
         // The four rows pair both views with both ways back, so neither way may lose the width or
-        // the caption.
+        // the caption. byMenu tells the first way back; the second trip of the row takes the other
+        // one, so that every row uses both ways and the rows cover both orders.
         QTest::newRow("expanded, double-click") << true << false;
         QTest::newRow("expanded, Show") << true << true;
         QTest::newRow("compact, double-click") << false << false;
@@ -319,6 +320,21 @@
         QVERIFY(!icon->isVisible());
         QCOMPARE(w.outerWidth(), width);
         QCOMPARE(w.controls().Command3->text(), caption);
+
+        // The same window goes away a second time and comes back the other way: an icon removed
+        // once must show again, and the view must outlast this trip too.
+        w.setWindowState(Qt::WindowMinimized);
+        QVERIFY(!w.isVisible());
+        QVERIFY(icon->isVisible());
+        if (byMenu)
+            Q_EMIT icon->activated(QSystemTrayIcon::DoubleClick);
+        else
+            menu->actions().first()->trigger();
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.isMinimized());
+        QVERIFY(!icon->isVisible());
+        QCOMPARE(w.outerWidth(), width);
+        QCOMPARE(w.controls().Command3->text(), caption);
     }
 };
 
